The component tests leave several outcomes unproven. In the scene-change test, `later` starts empty, so its checks hold even if the next scene never builds a second dispatcher. Nothing covers an older event system without the guard, a dispatcher that arrives while the first is being destroyed, `BoolToVoidDistributor`, `StringNotEmpty`, or a text matcher whose object has no label yet. The label's own text after `ReactiveRichText::SetText`, the toggle by itself and a source label that changes after copying are unchecked too. Please cover these cases, keeping every existing check, so regressions there fail visibly.

The weakest spot is the scene-change test. It declares `later` as an empty `Engine::Ref`, lets the scene callback fill it, and then expects it to be false after three frames. An empty `Ref` already tests false, so that expectation cannot distinguish a copy that was created and removed from a copy that never existed.

Consider a run in which the callback for "next" is never invoked. Under the present lines, `first` is still alive because `kept` has been made persistent, `later` is false because nothing assigned it, and the search finds exactly one `EventSystem`, the one on `kept`. All three checks pass although no duplicate was ever involved. With a flag that is set inside the callback, the same run leaves the flag at false and the test fails.

I compute that flag from `later` itself, directly after the assignment, instead of setting it to a plain `true`. It then says that the reference really pointed at an object while the scene was being built, which is the precondition the later `EXPECT_FALSE(later)` needs. The alternative is an expectation inside the callback, but that one would be skipped together with the callback, so it would not close the gap.

The final check of the same test counts event systems and stops there. The number 1 shows that a single system is left, but not whose it is. I keep the count as an `ASSERT_EQ`, store the search result first, and then compare the owner of the only element with `kept`. Because the assertion stops the test when the size is wrong, reading the front element afterwards is safe.

The guard has two further branches that deserve tests of their own. `OnlyOne::Awake` also yields to an older object of the guarded type that does not carry the guard. To exercise this, I build an object with only an `Engine::EventSystem`, and then a full dispatcher through `MakeDispatcher`. After two frames the plain object must still exist and the guarded one must be gone. This is the case where no keeper has been recorded, so it does not repeat the situation of two guarded dispatchers.

The other branch concerns replacement. `Object::Destroy` takes effect at the end of the frame, so for the rest of that frame the first dispatcher still exists while it is already on its way out. If the guard treated it as a valid keeper, a replacement created in the same frame would remove itself as well, and the program would end up without any input dispatcher. That is a serious failure, and it is easy to cause by simplifying the condition.

The test for it destroys the first dispatcher, checks that its reference is still true, and only then creates the next one. The intermediate check matters, because it proves that the two objects overlap in time. Without it, an engine that destroyed at once would turn the test into a trivial case of one object. After two frames, `first` must be false and `next` must be true.

For `ReactiveRichText`, the test records the announced changes and the derived flags, but it never reads the label that is supposed to carry the text. A component that kept its own copy of the text, raised its event and forgot to write the label would satisfy both vectors. I keep a reference to the `TextLabel` when it is added, and after the last of the first three `SetText` calls I expect its text to be the three spaces. I use this value because it is the one a careless blank check would drop.

The toggle in the same test also hides something. It checks the number of flags only after `SetText("x")`, where 3 is expected. If reactivation itself raised a flag and the listener were then lost, the count would be 2 plus 1 plus 0, which is also 3. Checking for 2 straight after `SetActive(true)` separates these two situations. `RichTextNotEmpty` is documented as not announcing the text it finds when it wires up, so 2 is the correct value there.

Two components from `BoolComponents.h` with a method of their own have no test here. `BoolToVoidDistributor` behaves like the splitter but is a separate class with its own conditional, so a swapped branch in one would not be caught by a test of the other. Emitting true and then false must record "on" and then "off". Both listeners append to one vector, so the order is pinned down together with the choice of event.

`StringNotEmpty` is easy to misread, because its name suggests that blank text raises nothing. In fact the event is raised on each `Emit` and carries a boolean. Two inputs show this: "  " must produce false and " a " must produce true, so the recorded vector is false, true. If someone suppressed the event for blank text, the vector would hold only true and the comparison would fail. I use a vector and not a single variable for that reason.

The text matchers have a quiet case as well. When the matcher's own object has no label, the targets must keep what they hold. My test gives the target the text "Old" first, because an untouched empty target could not be told apart from one that had been overwritten with an empty string. After the first request the target must still read "Old". Then a label with "New" is added to the source object, and a second request must copy it. The second half pins down that the label is looked up per request and not remembered from the time the matcher was created.

The existing copy test ends once both targets read "Name". I extend it by changing the source label to "Other" without another request, and expect the label target to stay at "Name". Copying is an explicit action in these components, and a future version that followed the label automatically would change behaviour for every object that uses them. I reach the source label through `GetComponent`, so the setup above it stays as it is.

I considered a test fixture that holds the app and the recording vectors, but each test here creates its own `HeadlessApp` first and reads from top to bottom, so I follow that form. The comment above the scene callback has to change, because the callback now fills two variables that must outlive the frames. The guard cases step two frames before looking, since destruction is deferred, while the event and text cases check right after the call. I keep all current expectations; the event-system count merely reads from a stored vector.

@@ -46,6 +46,30 @@
     EXPECT_FALSE(second);
 }
 
+TEST(OnlyOne, OlderEventSystemWithoutTheGuardStays) {
+    Testing::HeadlessApp app;
+    auto* plainObject = Engine::GameObject::Create("plain");
+    plainObject->AddComponent<Engine::EventSystem>();
+    Engine::Ref<Engine::GameObject> plain = plainObject;
+    Engine::Ref<Engine::GameObject> guarded = MakeDispatcher("guarded");
+    app.StepFrames(2);
+    EXPECT_TRUE(plain);
+    EXPECT_FALSE(guarded);
+}
+
+TEST(OnlyOne, ReplacementStaysWhileTheFirstIsBeingDestroyed) {
+    Testing::HeadlessApp app;
+    Engine::GameObject* leaving = MakeDispatcher("leaving");
+    Engine::Ref<Engine::GameObject> first = leaving;
+    Engine::Object::Destroy(leaving);
+    // Destruction waits for the end of the frame, so both objects exist for a moment.
+    EXPECT_TRUE(first);
+    Engine::Ref<Engine::GameObject> next = MakeDispatcher("next");
+    app.StepFrames(2);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(next);
+}
+
 TEST(OnlyOne, LaterSceneCopyGoesAndTheFirstStays) {
     Testing::HeadlessApp app;
     Engine::GameObject* kept = MakeDispatcher("kept");
@@ -54,20 +78,27 @@
     Engine::Object::DontDestroyOnLoad(kept);
     Engine::Ref<Engine::GameObject> first = kept;
     Engine::Ref<Engine::GameObject> later;
-    // The callback fills later while the scene is being built, so the variable has to outlive the
-    // frames stepped below.
-    Engine::SceneManager::RegisterScene("next", [&later](Engine::Scene&) { later = MakeDispatcher("later"); });
+    // The callback fills both variables while the scene is being built, so they have to outlive the
+    // frames stepped below. An empty later proves nothing unless built says that a copy existed.
+    bool built = false;
+    Engine::SceneManager::RegisterScene("next", [&later, &built](Engine::Scene&) {
+        later = MakeDispatcher("later");
+        built = static_cast<bool>(later);
+    });
     Engine::SceneManager::LoadScene("next");
     app.StepFrames(3);
     EXPECT_TRUE(first);
     EXPECT_FALSE(later);
-    ASSERT_EQ(Engine::GameObject::FindObjectsOfType<Engine::EventSystem>().size(), 1u);
+    EXPECT_TRUE(built);
+    auto systems = Engine::GameObject::FindObjectsOfType<Engine::EventSystem>();
+    ASSERT_EQ(systems.size(), 1u);
+    EXPECT_EQ(&systems.front()->gameObject(), kept);
 }
 
 TEST(ReactiveRichText, AnnouncesOnlyRealChanges) {
     Testing::HeadlessApp app;
     auto* go = Engine::GameObject::Create("label");
-    go->AddComponent<Engine::TextLabel>();
+    auto& label = go->AddComponent<Engine::TextLabel>();
     auto& reactive = go->AddComponent<ReactiveRichText>();
     auto& notEmpty = go->AddComponent<RichTextNotEmpty>();
     std::vector<std::string> changes;
@@ -80,10 +111,14 @@
     reactive.SetText("hello");
     reactive.SetText("hello");
     reactive.SetText("   ");
+    // The label on the same object holds the text as well, blank or not.
+    EXPECT_EQ(label.text(), "   ");
     EXPECT_EQ(changes, (std::vector<std::string>{"hello", "   "}));
     EXPECT_EQ(glyphs, (std::vector<bool>{true, false}));
     go->SetActive(false);
     go->SetActive(true); // re-wiring must not double the listener
+    // Nor does it announce the text already present.
+    EXPECT_EQ(glyphs.size(), 2u);
     reactive.SetText("x");
     // Two flags came before the toggle and "x" adds one, giving 3; a listener registered twice
     // would give 4.
@@ -105,6 +140,44 @@
     splitter.SetValue(false);
     splitter.SetValue(true);
     EXPECT_EQ(seen, (std::vector<std::string>{"F", "off", "on"}));
+}
+
+TEST(BoolComponents, DistributorRaisesTheMatchingEvent) {
+    Testing::HeadlessApp app;
+    auto* go = Engine::GameObject::Create("distributor");
+    auto& distributor = go->AddComponent<BoolToVoidDistributor>();
+    std::vector<std::string> seen;
+    distributor.onTrue.AddListener([&] { seen.push_back("on"); });
+    distributor.onFalse.AddListener([&] { seen.push_back("off"); });
+    distributor.Emit(true);
+    distributor.Emit(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST(BoolComponents, BlankTextRaisesFalse) {
+    Testing::HeadlessApp app;
+    auto* go = Engine::GameObject::Create("strings");
+    auto& notEmpty = go->AddComponent<StringNotEmpty>();
+    std::vector<bool> glyphs;
+    notEmpty.onStringNotEmptyOrWhitespace.AddListener([&](bool g) { glyphs.push_back(g); });
+    notEmpty.Emit("  ");
+    notEmpty.Emit(" a ");
+    EXPECT_EQ(glyphs, (std::vector<bool>{false, true}));
+}
+
+TEST(SetTextToMatch, TargetsKeepTheirTextUntilThereIsALabel) {
+    Testing::HeadlessApp app;
+    auto* source = Engine::GameObject::Create("source");
+    auto& matcher = source->AddComponent<SetTextToMatch>();
+    auto& target = Engine::GameObject::Create("target")->AddComponent<Engine::TextLabel>();
+    target.SetText("Old");
+    matcher.textsToSet = {&target};
+    matcher.SetOthersToMatchThis();
+    EXPECT_EQ(target.text(), "Old");
+    // The label is looked up at each request, so one added afterwards is found.
+    source->AddComponent<Engine::TextLabel>().SetText("New");
+    matcher.SetOthersToMatchThis();
+    EXPECT_EQ(target.text(), "New");
 }
 
 TEST(SetTextToMatch, CopiesIntoLabelsAndFields) {
@@ -126,4 +199,7 @@
     toFields.SetOthersToMatchThis();
     EXPECT_EQ(other.text(), "Name");
     EXPECT_EQ(field.text(), "Name");
-}
+    // Copying happens on request only, so a later change of the source does not reach the target.
+    source->GetComponent<Engine::TextLabel>()->SetText("Other");
+    EXPECT_EQ(other.text(), "Name");
+}
